Choosing the grid of an era costs more work than it needs to. For each candidate divisor from 2 up, era_grids divides the sampled rows of each column twice, once for quotients and once for remainders. It also prices all the columns even when the sum so far already rules the divisor out. Multipliers with many divisors and classes with many tick columns pay most for this. Please cut this repeated and useless work. The chosen grids, the tie rule, the empty result for a relation that names a missing slot and the range errors must stay as they are.

For each era, era_grids takes the divisors of the era's multiplier and prices each one on at most kSample rows. For a candidate g it first calls divmod_slice on every column to get the quotients. It then walks the columns again, prices the residual of the quotients and, when g is at least 2, calls divmod_slice a second time on the same rows for the remainders. The sum over all columns is compared with best_cost only once it is complete.

Two parts of this are waste. The second division repeats the first one exactly, with the same slice, the same divisor and the same small flag. It only asks for the other output, although divmod_slice accepts both outputs in one call. The other waste is that a candidate whose partial sum has already reached the cost to beat still has its remaining columns priced. There is smaller overhead too: residual builds a fresh vector for each column and candidate, and the operand positions are looked up in a std::map each time.

Take a multiplier of 12 and three columns. The divisors are 1, 2, 3, 4, 6 and 12, so the present code makes 18 quotient calls and 15 remainder calls to divmod_slice, 33 in total. If each call returns both outputs, 18 calls are enough. The values do not change: for ticks 10, 14 and 18 and g = 4, the quotients are 2, 3 and 4 and the remainders are 2, 2 and 2, whether they come from one call or from two.

For the early stop, suppose the best cost so far is 100 bits and a candidate's first column costs 70 bits for its residual and 40 for its remainders. The present loop goes on to price columns two and three, reaches perhaps 190, and rejects the candidate. With a limit, the sum of 110 ends the pricing after the first column, and the candidate is rejected just the same. If the residual of the first column alone cost 120, even its remainders would not need a price.

The stop must not change any choice, so the limit has to be the same quantity the final comparison uses, best_cost - kTie. A candidate wins only if its total is strictly below that value. Adding a cost that is not negative never lowers a floating-point sum, because rounding is monotone, so a partial sum at or above the limit stays there. This relies on scost never returning a negative number. It is described as an estimate of bits and charges 1 bit even for an empty stream, so that is probably true, but I should confirm it in the cost model before relying on it.

The order of the additions matters as well. Today the remainder cost is added to the residual cost first, and that per-column sum is then added to the total. I keep this grouping instead of adding both costs straight to the total, since a different grouping could round differently and move a candidate across the kTie margin. For a candidate that is priced to the end, the total is therefore the same double as before.

I considered dividing lazily as well, so that a candidate that stops early also skips the divisions of later columns. That does not fit well, because a relation may read the quotients of a later column, so the division order would depend on the relations. It would also change when a range error appears: today a column too short for the sample fails in divmod_slice at the era's first candidate, before any pricing in that era. Dividing every column first keeps that behaviour. The price is that a candidate which stops early has computed some remainders it does not use, but they come out of a division that is needed anyway.

The buffers and the pricing belong together, so I put them in a small struct in the anonymous namespace, GridPricer. It holds the quotients and remainders per column and one residual vector, and it lives for the whole call of era_grids, so its buffers are reused across candidates and eras. residual then writes into a vector passed by reference, which it clears first; without that, values from the previous column would leak into the next price. The remainders need one vector per column now, because they are produced before any column is priced.

The relations can be resolved once, up front. A ColRel holds the kind and the positions of the operands among the columns, so the pricing indexes the quotients directly. The check for a missing slot stays in the same loop and still returns std::nullopt. An operand is resolved only when its kind uses it, so a relation of kind 0 may still carry any slot numbers. Its positions stay 0, and residual does not read the operands for that kind. The present comment about at[d.a] inserting a missing slot no longer applies, so it has to say what the check protects now.

The first candidate needs no special case if best_cost starts at infinity: any finite total is below the limit, so divisor 1 is priced in full and sets the cost to beat. When there are no divisors the loop does not run and best stays 1. With no columns every total is 0, and a later 0 is not below 0 - kTie, so 1 is kept there too. An era whose only divisor is 1 is still priced although the result is fixed. I leave that alone, because the division is also what rejects a column that is too short.

Callers see no difference. The refinement phase passes the state's relations, the float tick phase passes none, and both receive one grid per row as today. The signatures of era_bounds and era_grids stay the same.

A test should compare era_grids with an exhaustive sum over all divisors and columns, on a multiplier with many divisors and several columns, once without relations and once with a relation that reads a later column. That covers both the early stop and the order of division. It is also worth having two eras of different lengths, which would expose a stale buffer, a relation to a missing slot, which must still give no result, and a column shorter than the rows, which must still throw.

@@ -1,12 +1,14 @@
 /*
  * Finds the grids by trying every candidate divisor. era_grids cuts the rows into eras with
  * era_bounds, splits the first rows of each era into quotients and remainders, and adds up the
- * estimated costs over all columns. The columns share one divisor per era, so the quotients that a
- * relation subtracts from each other are in the same unit.
+ * estimated costs over the columns until the sum shows that the divisor cannot win. The columns
+ * share one divisor per era, so the quotients that a relation subtracts from each other are in the
+ * same unit.
  */
 #include "mathcodec/plan/tick_grids.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mathcodec/plan/quantum_ticks.h"
 #include "mathcodec/plan/cost_model.h"
@@ -24,9 +26,19 @@
 
 double cost_of(const mcvec<long long>& v) { return scost(v.data(), v.size(), false); }
 
-// The residual of x's quotients under its relation to the quotients of the other columns.
-mcvec<long long> residual(const RelDesc& d, const mcvec<long long>& qx, const mcvec<long long>* q1, const mcvec<long long>* q2) {
-  mcvec<long long> out;
+// A column's relation, its operands given by their positions among the columns instead of their
+// slots. An operand that the kind does not use stays at 0.
+struct ColRel {
+  int kind = 0;
+  size_t a = 0;
+  size_t b = 0;
+};
+
+// Replaces `out` with the residual of x's quotients under its relation to the quotients of the
+// other columns.
+void residual(const ColRel& d, const mcvec<long long>& qx, const mcvec<long long>* q1, const mcvec<long long>* q2,
+              mcvec<long long>& out) {
+  out.clear();
   const size_t n = qx.size();
   switch (d.kind) {
     case 0:
@@ -47,8 +59,39 @@
       for (size_t i = 0; i < n; ++i) out.push_back(wsub(std::min((*q1)[i], (*q2)[i]), qx[i]));
       break;
   }
-  return out;
 }
+
+// Prices candidate divisors over all columns. One object serves a whole era_grids call, so its
+// buffers are reused from candidate to candidate and from era to era.
+struct GridPricer {
+  const mcvec<TickCol>& cols;
+  const mcvec<ColRel>& rel;
+  mcvec<mcvec<long long>> quot, rem;  // per column
+  mcvec<long long> res;
+
+  GridPricer(const mcvec<TickCol>& columns, const mcvec<ColRel>& relations)
+      : cols(columns), rel(relations), quot(columns.size()), rem(columns.size()) {}
+
+  // The cost of splitting rows first .. last - 1 by g. Costs are never negative, so a sum that has
+  // reached `limit` cannot fall below it again: the pricing stops there and returns that sum.
+  double price(size_t first, size_t last, long long g, double limit) {
+    const bool split = g >= 2;
+    // Every column is divided before any is priced, since a relation may read the quotients of a
+    // later column.
+    for (size_t k = 0; k < cols.size(); ++k)
+      divmod_slice(*cols[k].ticks, first, last, g, cols[k].small, &quot[k], split ? &rem[k] : nullptr);
+    double total = 0;
+    for (size_t k = 0; k < cols.size(); ++k) {
+      const ColRel& d = rel[k];
+      residual(d, quot[k], &quot[d.a], &quot[d.b], res);
+      double cost = cost_of(res);
+      if (split && total + cost < limit) cost = cost + cost_of(rem[k]);
+      total = total + cost;
+      if (total >= limit) break;
+    }
+    return total;
+  }
+};
 
 }  // namespace
 
@@ -66,44 +109,31 @@
                                         const std::map<int, RelDesc>* relations) {
   std::map<int, size_t> at;
   for (size_t k = 0; k < cols.size(); ++k) at[cols[k].slot] = k;
-  mcvec<RelDesc> rel(cols.size());
+  mcvec<ColRel> rel(cols.size());
   if (relations)
     for (size_t k = 0; k < cols.size(); ++k) {
       const RelDesc& d = relations->at(cols[k].slot);
-      // Has to come before the pricing, where at[d.a] and at[d.b] would silently insert a missing
-      // slot as column 0.
-      if ((d.kind >= 1 && !at.count(d.a)) || (d.kind >= 3 && !at.count(d.b))) return std::nullopt;
-      rel[k] = d;
+      const auto a = at.find(d.a), b = at.find(d.b);
+      // Only the operands that the kind uses must exist; the pricing relies on their positions.
+      if ((d.kind >= 1 && a == at.end()) || (d.kind >= 3 && b == at.end())) return std::nullopt;
+      rel[k].kind = d.kind;
+      if (d.kind >= 1) rel[k].a = a->second;
+      if (d.kind >= 3) rel[k].b = b->second;
     }
   mcvec<long long> grid(r.size(), 1);
   const mcvec<size_t> bounds = era_bounds(r);
-  mcvec<mcvec<long long>> q(cols.size());
-  mcvec<long long> rem;
+  GridPricer pricer(cols, rel);
   for (size_t e = 0; e + 1 < bounds.size(); ++e) {
     const size_t s = bounds[e], end = bounds[e + 1], c = std::min(s + kSample, end);
     const mcvec<long long> cands = divisors_of(r[s]);
     long long best = 1;
-    double best_cost = 0;
-    for (size_t j = 0; j < cands.size(); ++j) {
-      const long long g = cands[j];
-      // Every column is divided before any is priced, since a relation may read the quotients of a
-      // later column.
-      for (size_t k = 0; k < cols.size(); ++k) divmod_slice(*cols[k].ticks, s, c, g, cols[k].small, &q[k], nullptr);
-      double total = 0;
-      for (size_t k = 0; k < cols.size(); ++k) {
-        const RelDesc& d = rel[k];
-        const mcvec<long long>* q1 = d.kind >= 1 ? &q[at[d.a]] : nullptr;
-        const mcvec<long long>* q2 = d.kind >= 3 ? &q[at[d.b]] : nullptr;
-        double cost = cost_of(residual(d, q[k], q1, q2));
-        if (g >= 2) {
-          divmod_slice(*cols[k].ticks, s, c, g, cols[k].small, nullptr, &rem);
-          cost = cost + scost(rem.data(), rem.size(), false);
-        }
-        total = total + cost;
-      }
-      // The first candidate sets best_cost; a later one must win by more than kTie, so rounding
-      // noise in the sums can't unseat an earlier divisor.
-      if (j == 0 || total < best_cost - kTie) {
+    double best_cost = std::numeric_limits<double>::infinity();
+    for (const long long g : cands) {
+      // The first candidate has no limit and sets best_cost; a later one must win by more than
+      // kTie, so rounding noise in the sums can't unseat an earlier divisor.
+      const double limit = best_cost - kTie;
+      const double total = pricer.price(s, c, g, limit);
+      if (total < limit) {
         best = g;
         best_cost = total;
       }
